The pixel test works out where its pictures lie in several separate spots. Two functions build a platform folder in the same way, the test body puts together the path of the recorded picture, and the comparison puts together the paths of the two pictures it writes on a mismatch. Recording receives a finished path, yet looks up the folder for it again. Please settle the folders and file names of a state's pictures in one place, so that a change of layout cannot leave recording and comparing in disagreement. Locations, file names, messages and checks must stay as they are.

The rule for where a picture lies is spread over four functions and the test body. `PlatformFolder` and `MismatchFolder` are the same expression with a different macro in it: a root directory, a slash and `QGuiApplication::platformName()`. The file names are then added elsewhere. `AreThoseRecorded` appends `/%1.png` to the first folder, and `ExpectSame` appends `/%1.actual.png` and `/%1.difference.png` to the second.

The awkward part is less the repeated expression than the way the pieces travel. `Record` takes a complete `path`, but creates its directory by calling `PlatformFolder()` itself. It is therefore correct only as long as its caller has built `path` from that same folder, and nothing in its signature says so. `ExpectSame` does the opposite: it takes the bare state name and builds the folder and both paths on its own. Two neighbouring functions that both write pictures thus follow two different conventions.

This matters when somebody changes the layout, for example to add another level of folders. They would have to find the folder function, the path in the test body and the `mkpath` in `Record`, and keep all three consistent. If one is missed, `mkpath` creates one directory while `save` writes to another, or the test looks for a recording in a place where nothing was recorded.

I want one small struct that is constructed from the state's name and holds the two folders and the three paths. I call it `PictureFiles`, with the members `recordedFolder`, `mismatchFolder`, `recorded`, `actual` and `difference`. The test creates one at its start and hands it to both `Record` and `ExpectSame`. Both functions then read the folder they create and the file they save from the same object, and neither puts a path together any more.

`PlatformFolder` stays as a function, but it takes the parent directory as a parameter, so the common expression exists once. `MismatchFolder` then has no purpose left and goes. The macros no longer need the slash glued on by literal concatenation, because `PlatformFolder` inserts it between the parent and the platform name. The resulting string has the same characters as before.

A lighter alternative would be to give the folder function a parameter and leave the file names where they are. That removes three lines of repetition, but `Record` would still depend on a folder and a path that arrive by separate routes, which is the real weakness. Another option is one helper that creates the folder and saves a picture for both functions. I decide against it because the two do not treat a failed save alike: `Record` asserts that `save` succeeds, while `ExpectSame` ignores the result and goes on to report the mismatch. A shared helper would either drop that assertion or add a new failure to the comparison, and neither belongs in a refactoring.

For an example I take the state `LinkLit` on a platform called `offscreen`. Today the test body computes `KOLBENHUB_PIXELS_DIR`, then `/offscreen`, then `/LinkLit.png`, and `ExpectSame` computes `KOLBENHUB_PIXELS_MISMATCH_DIR` followed by `/offscreen/LinkLit.actual.png` and `/offscreen/LinkLit.difference.png`. With the struct, `recordedFolder` is the first root plus `/offscreen`, and `recorded` is that plus `/LinkLit.png`. `actual` and `difference` come out as the same two strings as before under the second root. If the platform is called `xcb`, only the middle part changes, in all three paths at once.

The order of the members needs care. The constructor initialises `recorded`, `actual` and `difference` from the two folder members, and C++ initialises members in the order of their declaration. The folders must therefore be declared first, so that their default initialisers have run before a path reads them. I put a short comment there, because moving those two lines below the paths would compile and then read strings that are not yet constructed.

The moment of construction matters as well. The platform name probably is reliable only once the application object exists, so a `PictureFiles` must not be stored in a static table beside the states. Creating it as a local variable in the test body keeps the lookup inside the running test, where `PlatformFolder()` is called today. The name does not change during a run as far as I know, so reading it once for each folder at the start gives what the later calls gave.

The side effects on the disk stay where they are. Constructing the struct only joins strings. The recording folder is still created only in `Record`, and the mismatch folder still at the start of `ExpectSame`, before the sizes are compared. The test for a missing recording folder comes before both, so a platform without recordings still skips without creating anything. The one small difference is that all three paths are now computed even when they are not needed, which costs a few short strings for each case.

The messages keep their wording, since only the expressions that supply the paths change. A size mismatch still saves the actual picture alone and ends with `FAIL()`. Differing pixels still save both pictures and use `ADD_FAILURE()`. A null recording still stops the test with the path it tried to load, and a successful recording still ends in a skip that names the file it wrote.

I see no need for a new test case, because the existing parameterised test uses the result directly: a wrong `recorded` path would show up as a missing picture for each state on a platform with recordings. The mismatch paths are used only when a comparison fails, so those two are worth checking by reading their format strings against the present ones. A run with `KOLBENHUB_RECORD_PIXELS=1` should also be checked to write over the existing files rather than beside them.

@@ -51,16 +51,30 @@
     {"LinkLit", false, false, kOnFirstLink},
 };
 
-QString PlatformFolder() {
-    return QStringLiteral(KOLBENHUB_PIXELS_DIR "/") + QGuiApplication::platformName();
-}
+// The folder inside `parent` for the pictures of the platform the tests run on.
+QString PlatformFolder(const QString& parent) {
+    return parent + QStringLiteral("/") + QGuiApplication::platformName();
+}
+
+// Where the pictures of one state lie: the recorded one, and in the build tree those that a
+// failed comparison writes.
+struct PictureFiles {
+    explicit PictureFiles(const char* state)
+        : recorded(recordedFolder + QStringLiteral("/%1.png").arg(state)),
+          actual(mismatchFolder + QStringLiteral("/%1.actual.png").arg(state)),
+          difference(mismatchFolder + QStringLiteral("/%1.difference.png").arg(state)) {}
+
+    // The folders stand before the files, whose paths are made from them.
+    QString recordedFolder = PlatformFolder(QStringLiteral(KOLBENHUB_PIXELS_DIR));
+    QString mismatchFolder = PlatformFolder(QStringLiteral(KOLBENHUB_PIXELS_MISMATCH_DIR));
+
+    QString recorded;
+    QString actual;      // what the window shows
+    QString difference;  // the same with the differing pixels in red
+};
 
 bool Recording() {
     return qEnvironmentVariable("KOLBENHUB_RECORD_PIXELS") == QStringLiteral("1");
-}
-
-QString MismatchFolder() {
-    return QStringLiteral(KOLBENHUB_PIXELS_MISMATCH_DIR "/") + QGuiApplication::platformName();
 }
 
 // Sees an update request of a window arrive.
@@ -188,54 +202,51 @@
     }
 };
 
-void Record(const QImage& shown, const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(PlatformFolder()));
-    ASSERT_TRUE(shown.save(path)) << path.toStdString();
-    GTEST_SKIP() << "Recorded " << path.toStdString() << "; nothing compared";
-}
-
-void ExpectSame(const QImage& expected, const QImage& shown, const char* state) {
-    const QString folder = MismatchFolder();
-    const QString actualPath = folder + QStringLiteral("/%1.actual.png").arg(state);
-    ASSERT_TRUE(QDir().mkpath(folder));
+void Record(const QImage& shown, const PictureFiles& files) {
+    ASSERT_TRUE(QDir().mkpath(files.recordedFolder));
+    ASSERT_TRUE(shown.save(files.recorded)) << files.recorded.toStdString();
+    GTEST_SKIP() << "Recorded " << files.recorded.toStdString() << "; nothing compared";
+}
+
+void ExpectSame(const QImage& expected, const QImage& shown, const PictureFiles& files) {
+    ASSERT_TRUE(QDir().mkpath(files.mismatchFolder));
     if (expected.size() != shown.size()) {
-        shown.save(actualPath);
+        shown.save(files.actual);
         FAIL() << "The window shows " << testing::PrintToString(shown.size())
                << " pixels, the recording " << testing::PrintToString(expected.size())
-               << "; what it shows is written to the build tree: " << actualPath.toStdString();
+               << "; what it shows is written to the build tree: " << files.actual.toStdString();
     }
     const Difference difference = Compare(expected, shown);
     if (difference.pixels > 0) {
-        const QString differencePath = folder + QStringLiteral("/%1.difference.png").arg(state);
-        shown.save(actualPath);
-        difference.picture.save(differencePath);
+        shown.save(files.actual);
+        difference.picture.save(files.difference);
         ADD_FAILURE() << difference.pixels << " pixels differ from the recording, within "
                       << testing::PrintToString(difference.box)
-                      << "; written to the build tree: " << actualPath.toStdString()
-                      << " (what the window shows) and " << differencePath.toStdString()
+                      << "; written to the build tree: " << files.actual.toStdString()
+                      << " (what the window shows) and " << files.difference.toStdString()
                       << " (the differing pixels in red)";
     }
 }
 
 TEST_P(WindowPixels, AreThoseRecorded) {
     const WindowState& state = GetParam();
-    if (!QDir(PlatformFolder()).exists() && !Recording()) {
+    const PictureFiles files(state.name);
+    if (!QDir(files.recordedFolder).exists() && !Recording()) {
         GTEST_SKIP() << "No pictures recorded for the platform "
                      << QGuiApplication::platformName().toStdString() << " in "
-                     << PlatformFolder().toStdString()
+                     << files.recordedFolder.toStdString()
                      << "; record them with KOLBENHUB_RECORD_PIXELS=1";
     }
     ASSERT_NO_FATAL_FAILURE(Bring(state));
     const QImage shown = Shown(*window);
     ASSERT_FALSE(shown.isNull()) << "The screen gave no picture of the window";
-    const QString path = PlatformFolder() + QStringLiteral("/%1.png").arg(state.name);
     if (Recording()) {
-        Record(shown, path);
+        Record(shown, files);
         return;
     }
-    const QImage expected(path);
-    ASSERT_FALSE(expected.isNull()) << "No recorded picture " << path.toStdString();
-    ExpectSame(expected.convertToFormat(QImage::Format_ARGB32), shown, state.name);
+    const QImage expected(files.recorded);
+    ASSERT_FALSE(expected.isNull()) << "No recorded picture " << files.recorded.toStdString();
+    ExpectSame(expected.convertToFormat(QImage::Format_ARGB32), shown, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowPixels, testing::ValuesIn(kStates), ByName());
